The bow is only a melee weapon today: an attack with it equipped reaches just the tile in front of the player, like the sword, so owning one gives no reason to keep a distance. An attack with the bow equipped should hit the training creature up to six tiles away in the direction the player faces. Blocked tiles should stop the arrow, and a resident in the way should get the usual refusal instead of being passed over. A distant hit should count the bow's damage but no other weapon's. Attacks without a bow stay as they are.

Melee computes one tile, `front`, as a single StepFrom from the player's position and heading, and both later tests use it. CreatureOn decides whether the creature is hit, and ResidentAt decides whether the player tried to attack a person. Nothing between the stamina cost and those tests asks which weapon is equipped. The damage loop does look at the inventory, but only to add a roll for each equipped item with objType 2.

The sample object table gives the bow objType 2 with a minHit of 1 and a maxHit of 4, while the sword has 2 and 5. So under the present rules the bow is simply a weaker sword. What makes it a bow, reaching a creature that is not adjacent, is missing, and the cause is that the target tile never depends on the equipment.

I want to keep one target tile and change only how it is chosen. A helper, StruckTile, returns the adjacent tile when no bow is equipped. With a bow it follows the heading and returns the first tile that holds the creature or a resident. Melee then runs the same two tests on that result, so a distant hit goes through the same hit message and the same Hurt call as an adjacent one. The alternative is a separate shooting request with a target click, as spells have. That would depend on what the client sends for a bow, which I would have to check, and it would duplicate the stamina and damage rules. Using the existing attack request avoids both problems.

The reach needs a number. Spells already have kSpellReach at 8 tiles, and I choose 6 for the bow so that magic keeps the longer range. It belongs next to kSpellReach as its own constant, because the two limits are measured differently: the spell limit applies to a clicked tile, whereas the bow's limit counts steps in a straight line.

Take a player at (50, 50) with heading 2, which is east, a bow equipped, and the creature at (54, 50) with open ground between them. At present `front` is (51, 50), so CreatureOn is false, no resident is found there, and the creature loses nothing. With the new lookup the walk checks 51, 52, 53 and 54 on that row and returns (54, 50). The damage is then the base roll of 1 to 3 plus the bow's 1 to 4, which gives a total from 2 to 7. A creature at (56, 50) is the sixth tile and is still hit, but one at (57, 50) is out of reach.

The order of the checks on each tile matters. I look for the creature or a resident first and test Blocked afterwards, because a person's tile probably can count as blocked, and the arrow should still reach that person. It also preserves adjacent attacks, where the present code never asks whether the front tile is blocked. If the walk meets a blocked tile or runs out of steps, the helper returns the front tile. That tile is known to be empty by then, since the first step has checked it, so both tests in Melee fail just as they do for an empty front tile today.

Damage needs one more rule. The loop adds a roll for each equipped objType 2 item, so if a sword and a bow can both be equipped, a shot from four tiles away would include the sword's roll. I therefore count only the bow when the struck tile is more than one tile away. Next to the creature the sum stays as it is, and the base roll still comes first, so the generator is used in the same order there as before.

One visible consequence concerns residents. With a bow, a person several tiles ahead now stops the arrow, and the player gets the refusal that an adjacent person already causes, including the special line for the second player. I prefer this to letting the arrow pass through, because the creature could otherwise be hit from behind a person. Without a bow, a person two tiles away is still ignored.

The cost and the animation stay untouched. The 2 stamina points are deducted and MovimientSW is sent before the target tile is computed, so a shot costs the same as a blow. I do not add ammunition, because the sample objects include no arrow item that could be spent.

Tests should pin down a bow hit at six tiles and no hit at seven, a blocked tile between player and creature that protects the creature, and a resident in the line who gets the refusal while the creature keeps its health. Two more cases are useful: an attack at two tiles with only the sword must still do nothing to the creature, and, if both weapons can be equipped, a distant hit must stay within 2 to 7.

@@ -1,5 +1,6 @@
-// Fighting the training creature with blows and spells, healing, and the work that waits for a
-// target click: mining a rock with the pick, smelting at the forge, the blacksmith's next piece.
+// Fighting the training creature with blows, arrows and spells, healing, and the work that waits
+// for a target click: mining a rock with the pick, smelting at the forge, the blacksmith's next
+// piece.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSpellReach = 8;
+// How many tiles an arrow flies, counted in a straight line from the player.
+constexpr int kBowReach = 6;
 
 // Needs a living creature: it dereferences `p.creature`, so call it after the creature is set and
 // before Kill resets it. `kind` counts from 1, so kind 1 is the first name in kCreatures.
@@ -46,6 +49,29 @@
   return p.creature && p.map == 1 && p.creature->pos == at;
 }
 
+bool BowEquipped(const Player& p) {
+  return std::any_of(p.inventory.begin(), p.inventory.end(), [](const Slot& s) {
+    return s.equipped && !s.empty() && s.object == samplegen::kObjBow;
+  });
+}
+
+// The tile an attack lands on. Without a bow it is the one in front of the player. With a bow the
+// arrow flies on in the same direction, up to kBowReach tiles, and lands on the first tile that
+// holds the creature or a resident.
+TilePos StruckTile(const Game& game, const Player& p) {
+  const TilePos front = testsupport::StepFrom(p.pos, p.heading);
+  if (!BowEquipped(p)) return front;
+  TilePos at = front;
+  for (int step = 1; step <= kBowReach; ++step) {
+    // Looked for before the block, so that someone standing on a blocked tile is still reached.
+    if (CreatureOn(p, at) || game.world().ResidentAt(p.map, at) != nullptr) return at;
+    if (game.world().Blocked(p.map, at)) break;
+    at = testsupport::StepFrom(at, p.heading);
+  }
+  // The arrow met nobody. The first step found the front tile empty, so this is a miss.
+  return front;
+}
+
 void Melee(Game& game, Player& p, const Request&) {
   if (!p.combat) return;
   status::StopResting(game, p);
@@ -58,14 +84,17 @@
   p.fig.stamina -= 2;
   status::SendStamina(game, p);
   game.Send(p, {ServerMsg::MovimientSW{kOwnIndex, 0}});
-  const TilePos front = testsupport::StepFrom(p.pos, p.heading);
-  if (CreatureOn(p, front)) {
+  const TilePos struck = StruckTile(game, p);
+  if (CreatureOn(p, struck)) {
+    const bool distant = Distance(p.pos, struck) > 1;
     // The base blow is 1 to 3, and each equipped item of type 2 adds its own roll. With an item of
-    // minHit 2 and maxHit 5, the total lies between 3 and 8.
+    // minHit 2 and maxHit 5, the total lies between 3 and 8. At a distance the bow is the only
+    // item that adds one, since no other weapon reaches that far.
     int32_t damage = game.Random(1, 3);
     for (const Slot& s : p.inventory) {
       const samplegen::SampleObject* o = s.empty() ? nullptr : samplegen::SampleObjectOf(s.object);
-      if (s.equipped && o != nullptr && o->objType == 2)
+      if (s.equipped && o != nullptr && o->objType == 2 &&
+          (!distant || s.object == samplegen::kObjBow))
         damage += game.Random(o->minHit, o->maxHit);
     }
     ServerMsg::MultiMessage hit;
@@ -75,7 +104,7 @@
     Hurt(game, p, damage);
     return;
   }
-  if (const Resident* who = game.world().ResidentAt(p.map, front)) {
+  if (const Resident* who = game.world().ResidentAt(p.map, struck)) {
     game.Console(p,
                  who->role == Role::SecondPlayer
                      ? "Aldana: ¡Eh, que estamos en paz!"
